The Qt probe test accepts the dialog's picture once its first 24 bytes look right: the PNG signature, the IHDR name, the width and the height. A picture that breaks off after its header, carries damaged bytes or holds no image data still passes, although the test is meant to prove that Qt inside the DLL writes a usable picture. The test should follow the PNG file to its proper end, confirm each chunk's checksum and the presence of image data, and say what is wrong and where. That judgement needs its own coverage for broken input.

The picture part of the test reads the PNG into `picture`, asserts that it has at least 24 bytes, and then compares four things: the eight signature bytes, the name IHDR at offset 12, the width 320 at offset 16 and the height 140 at offset 20. Everything it looks at lies within the first 24 bytes. Whatever the image writer produces after that point has no influence on the result.

This matters because those bytes are the easy part. The header is written before any image data is compressed, so a failure in the compressor or a write that stops early would leave precisely the bytes that the test inspects. Take a file cut to its first 24 bytes: the size assertion holds, the signature and IHDR match, and 320 and 140 are read correctly, so the present checks pass on something no viewer could open.

The PNG format makes a stronger check cheap without Qt. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. `BigEndian` already reads such numbers, so I can walk the chunks from byte 8 and compare every stored CRC with a computed one. The walk has to arrive at IEND, meet IDAT data on the way and end exactly where the file ends. For the 24-byte example, the IHDR chunk at byte 8 announces 13 bytes of data, but only 4 bytes remain beyond the 12 that frame a chunk, so the walk stops with "no whole chunk at byte 8 of 24".

A simpler option would be to search for IEND near the end of the file, but that would accept damaged or missing data in the middle. Going the other way and decoding the pixels would require inflating the IDAT data, which means a decompressor in the test or a dependency on one, and the file's purpose is to check bytes without Qt. The chunk walk sits between the two. It does not prove that the dialog looks right, but it does prove that the file is structurally complete and that its chunks match their checksums.

I write the CRC as a small bitwise loop rather than with a lookup table. It is slower, but a picture of 320 by 140 pixels is small and the test reads one per platform, so a table would only be more code to get wrong. The polynomial and the inversions are those that PNG prescribes, and the published check value 0xCBF43926 for the text "123456789" pins them independently of any picture.

The walk returns a `testing::AssertionResult` instead of a bool, because a bare false would leave whoever reads the failure to open the file in a hex viewer. The message names the chunk type and offset for a CRC mismatch, the offset and file size for an incomplete chunk, and the number of surplus bytes after IEND. The `label` is still appended at the call, so the platform remains part of the failure text.

The length field needs care, since a corrupt one can hold any 32-bit value. I compare it with the bytes that remain after the 12 framing bytes, and the loop condition has already guaranteed that this subtraction does not go below zero. Only after that comparison is the length added to an offset, so the reads stay inside the string. The loop also ends when the chunks run out before IEND, and that case gets the same message as a cut chunk.

A checker that never fails would be worthless, so it gets a test of its own that does not load the library. The IEND chunk has no data, so its twelve bytes are the same in every PNG, including the CRC AE 42 60 82, and they can stand as a literal. A signature followed by that chunk has sound framing but no image, and must report the missing IDAT. With the last byte dropped it is 19 bytes long and must report byte 8 of 19; with that byte zeroed it must report the CRC; with one byte appended it must report the surplus. Comparing the messages rather than just the failure makes sure that each input is refused for its own reason.

The accepting path is covered by the pictures Qt writes for both platforms. The existing size, signature, name, width and height checks stay as they are and come first, because the walk starts behind the signature and does not examine it. The two comments that describe what is checked have to mention the chunks too, since they would otherwise undersell the test.

@@ -1,6 +1,7 @@
 // The static Qt inside a DLL under Windows: the library loads like the
 // plug-in, finds its platform plugins (imported at build time), and writes a
-// PDF and a dialog's picture that are checked by their bytes here, without Qt.
+// PDF and a dialog's picture that are checked by their bytes here, without Qt;
+// the picture is followed chunk by chunk to its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,44 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// The CRC-32 of PNG chunks, over count bytes from at.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Follows the chunks behind the signature: each is whole and matches its CRC,
+// some IDAT holds data, and the file ends with IEND.
+testing::AssertionResult IsWholePng(const std::string& picture) {
+  bool hasData = false;
+  size_t at = 8;
+  // A chunk is length, type, data and CRC: 12 bytes and the data.
+  while (picture.size() >= at + 12) {
+    const size_t length = BigEndian(picture, at);
+    if (length > picture.size() - at - 12)
+      break;
+    const std::string type = picture.substr(at + 4, 4);
+    if (BigEndian(picture, at + 8 + length) != Crc32(picture, at + 4, length + 4))
+      return testing::AssertionFailure() << type << " at byte " << at << " fails its CRC";
+    at += length + 12;
+    if (type == "IDAT" && length > 0)
+      hasData = true;
+    if (type == "IEND") {
+      if (at != picture.size())
+        return testing::AssertionFailure() << "bytes after IEND: " << picture.size() - at;
+      if (!hasData)
+        return testing::AssertionFailure() << "no IDAT data before IEND";
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no whole chunk at byte " << at << " of " << picture.size();
 }
 
 TEST(QtInsideADll, PlatformPluginsPdfAndPicture) {
@@ -62,13 +101,14 @@
     EXPECT_EQ(top, 100.0) << label;
     EXPECT_NE(document.rfind("%%EOF"), std::string::npos) << label;
 
-    // PNG signature, then the IHDR chunk with width and height.
+    // PNG signature, then the IHDR chunk with width and height, then all chunks up to IEND.
     const std::string picture = ReadBytes(png);
     ASSERT_GE(picture.size(), 24u) << label;
     EXPECT_EQ(picture.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0) << label;
     EXPECT_EQ(picture.compare(12, 4, "IHDR"), 0) << label;
     EXPECT_EQ(BigEndian(picture, 16), 320u) << label;
     EXPECT_EQ(BigEndian(picture, 20), 140u) << label;
+    EXPECT_TRUE(IsWholePng(picture)) << label;
     // GFW_QT_PROBE_SHOTS: a folder that keeps the pictures, to look at.
     if (const char* keep = std::getenv("GFW_QT_PROBE_SHOTS"))
       fs::copy_file(png, fs::u8path(keep) / ("dialog-" + label + ".png"), fs::copy_options::overwrite_existing);
@@ -77,4 +117,17 @@
   // plug-ins only at its end.
 }
 
+// The picture check itself, on IEND alone: that chunk is the same in every PNG file.
+TEST(PngCheck, NamesWhatIsBroken) {
+  EXPECT_EQ(Crc32("123456789", 0, 9), 0xCBF43926u);
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_STREQ(IsWholePng(signature + end).message(), "no IDAT data before IEND");
+  EXPECT_STREQ(IsWholePng(signature + end.substr(0, 11)).message(), "no whole chunk at byte 8 of 19");
+  EXPECT_STREQ(IsWholePng(signature + end + "x").message(), "bytes after IEND: 1");
+  std::string damaged = signature + end;
+  damaged.back() = '\0';
+  EXPECT_STREQ(IsWholePng(damaged).message(), "IEND at byte 8 fails its CRC");
+}
+
 }  // namespace
